When a workbook is written from scratch, its print setup is lost. The reserved names that hold a sheet's print area and print titles are passed over in silence, so the saved file prints the whole sheet without repeated headings, and nothing tells the user. A print area given as a single reference on its own sheet should be saved, and so should print titles made of whole rows, whole columns or both. Sheet names containing commas must work. Other reserved names should stay out of the file, and a print name that cannot be understood must not make the save fail.

The loss happens in `names()`. It walks `book_.names`, and its first statement skips any name that begins with `_xlnm.`. The remaining names get a sheet prefix if they are local. That prefix covers both print settings, because the file format stores a sheet's print area as `_xlnm.Print_Area` and its repeated rows and columns as `_xlnm.Print_Titles`. Nothing is written in their place, and no error is raised.

A `BookName` carries everything I need: the name, the formula text without its equals sign, and `localSheet`, the position of the sheet it belongs to. The data therefore reaches the writer intact and is dropped at the last step. Workbooks read from a file normally keep their package and are written back through it, so this matters for workbooks that have names but no package. How names get into such a workbook still has to be checked, but the existing test for the prefix shows that they are expected here.

The smallest change would be to delete the skip and let `workbook_define_name` take these names like any other. I decide against that. libxlsxwriter has its own worksheet calls for print areas and for repeated rows and columns, and it generates the reserved names from those settings. Passing reserved names through the general call would depend on how the library treats a name it considers its own, and it would also let through every other reserved name.

So I translate the two print names into `worksheet_print_area`, `worksheet_repeat_rows` and `worksheet_repeat_columns`. These calls need the worksheet object rather than the sheet's name. I keep the pointers in a `worksheets_` vector, filled in the sheet loop as soon as a worksheet exists, so that position n in the vector matches position n in `book_.sheets`. Looking the worksheet up by name would also work, but `localSheet` is already an index, and a parallel vector uses it directly.

The formula text has to be read next. Print titles can be a list such as `Sheet1!$A:$B,Sheet1!$1:$2`, and the formula tree has no operator for a comma between references. I therefore split the text first and parse each part separately. A plain split at commas would break a quoted sheet name that contains one, so `referenceParts` tracks whether it is inside apostrophes. A doubled apostrophe flips that state twice and leaves it as it was, so it needs no special case.

For each part I use `Model::parse` instead of writing another small address reader. The formula parser already understands sheet prefixes and whole rows and columns, and it records the latter in `FormulaRef::lines`. `parseA1Area` is the other candidate, but its header promises only cell addresses such as `B3` or `$B$3:C4`, which would leave the titles to hand-written code. I parse as seen from A1, where a relative offset equals the position itself, so a reference without dollar signs gives the same rectangle.

`forEachReference` then turns the parsed reference into a rectangle and a sheet id. I accept a part only if its root is a plain reference and the sheet id is that of the sheet owning the name. A print area that points at a different sheet has no meaning for this one, so it is ignored. If any part fails, the whole list is treated as empty. Half of somebody's print titles would be more confusing than none, and none is what they get today.

Take a name `_xlnm.Print_Area` with `localSheet` 0 and the formula `Sheet1!$A$1:$D$20`, where the first sheet is Sheet1. Under the present lines the prefix matches, `continue` runs, and the file has no print area. Under the new lines the text gives one part, whose rectangle is rows 0 to 19 and columns 0 to 3. `worksheet_print_area` receives 0, 0, 19, 3.

For titles, take a sheet called `A,B` with `_xlnm.Print_Titles` set to `'A,B'!$A:$A,'A,B'!$1:$2`. Today this is skipped in the same way. With the change, the commas inside the apostrophes stay put and the text splits into two parts. The first is whole columns and leads to `worksheet_repeat_columns` with 0 and 0. The second is whole rows and leads to `worksheet_repeat_rows` with 0 and 1. The order of the parts does not matter, since each is handled by its own kind.

Whole columns need care in a print area. The host's grid has 65536 rows and 256 columns, while the xlsx sheet is larger, so `$A:$D` taken as a host rectangle would stop at row 65536 in the file. When `lines` says the reference was written as whole columns or whole rows, I extend the open side to `LXW_ROW_MAX - 1` or `LXW_COL_MAX - 1`. Titles do not need this, because the library calls take only the row pair or the column pair.

A print area may also consist of several rectangles. libxlsxwriter stores a single rectangle per worksheet, and a bounding box around several areas would print cells the user had excluded. `printArea` therefore acts only on exactly one range, and a list of more than one remains unsaved, as it is now. In the same way, `printTitles` does nothing if any part is an ordinary cell range, because a block such as `$A$1:$B$2` cannot be repeated as a heading.

Failures should not block a save. Until now these names have never caused one, and someone whose workbook has a broken print name would rather have the file than a message. The parser's explanation goes into a local string and is discarded. The return values of the three library calls are ignored too, just as the sheet loop ignores the result of `worksheet_set_column`. The rectangles come from the host's smaller grid or end exactly at the file's last row or column, so I expect no range error from them.

A name whose `localSheet` is negative or beyond `worksheets_` is left out, because a print setting without a sheet has nowhere to go. Checking against `worksheets_.size()` also keeps the index safe if `names()` were ever called before all the sheets exist. Other reserved names, such as the one for a filter's range, still end in the same `continue`. Ordinary names skip the new branch and reach `workbook_define_name` with the same text as before.

A test should save a workbook without a package and look at the defined names in the result. It should cover a simple print area, an area of whole columns that reaches the file's last row, and titles with rows only, with columns only and with both. It should include the sheet name with a comma. It should also confirm that a two-part print area, an area on another sheet and an unreadable text each leave the save successful with no print name written. One assumption to verify there is that `Model::parse` resolves a prefix without a workbook name inside the sheet's own workbook, even when another workbook is active.

@@ -1,5 +1,6 @@
 // Writing .xlsx workbooks with libxlsxwriter: every sheet, values, formulas
-// (A1 text) with their current results, number formats, defined names.
+// (A1 text) with their current results, number formats, defined names, print
+// areas and print titles.
 //
 // libxlsxwriter keeps 16 significant digits of a number. The file is written
 // under a temporary name and renamed when complete, so a failed save leaves
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/address.h"
 #include "host/state.h"
@@ -35,6 +38,29 @@
     }
     return 315532800;
 }
+
+// The parts of a reference list such as "'A,B'!$A:$A,'A,B'!$1:$2": cut at each
+// comma that is not inside a quoted sheet name. A doubled apostrophe closes and
+// reopens the quotes, so it needs no case of its own.
+std::vector<std::string> referenceParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '\'') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// One reference of a print name: its cells, and whether it was written as
+// whole columns or whole rows.
+struct PrintRange {
+    Rect cells;
+    FormulaRef::Lines lines = FormulaRef::Lines::None;
+};
 
 class Writer {
   public:
@@ -74,6 +100,8 @@
     // One format object per distinct number format code, owned by the libxlsxwriter workbook;
     // cells sharing a code share the object.
     std::map<std::string, lxw_format*> formats_;
+    // The worksheets in the order of book_.sheets, owned by the libxlsxwriter workbook too.
+    std::vector<lxw_worksheet*> worksheets_;
 
     lxw_format* format(const std::string& code) {
         // Null means the default format, so General cells add nothing to the workbook's style
@@ -101,6 +129,7 @@
                 error = "the sheet " + s->name + " cannot be added";
                 return false;
             }
+            worksheets_.push_back(ws);
             if (!cells(*s, ws, error)) return false;
             for (const auto& [col, width] : s->widths)
                 worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
@@ -187,9 +216,79 @@
         return true;
     }
 
+    // The references a print name of sheet s consists of; empty when any part
+    // is not a reference to cells of that sheet.
+    std::vector<PrintRange> printRanges(Sheet& s, const std::string& text) {
+        std::vector<PrintRange> ranges;
+        for (const std::string& part : referenceParts(text)) {
+            std::string why;
+            // Read as seen from A1, where a relative offset equals the position.
+            FormulaPtr f = m_.parse(s, part, Notation::A1, 0, 0, why);
+            if (!f || f->root.kind != Node::Kind::Ref) return {};
+            PrintRange range;
+            range.lines = f->root.ref.lines;
+            bool own = false;
+            forEachReference(*f, s.id, 0, 0, [&](uint32_t sheet, const Rect& r) {
+                own = sheet == s.id;
+                range.cells = r;
+            });
+            if (!own) return {};
+            ranges.push_back(range);
+        }
+        return ranges;
+    }
+
+    void printArea(lxw_worksheet* ws, const std::vector<PrintRange>& ranges) {
+        // libxlsxwriter holds one rectangle per sheet; a box around several
+        // areas would print cells that were left out on purpose.
+        if (ranges.size() != 1) return;
+        Rect r = ranges[0].cells;
+        // A sheet of the file is larger than one of the host: whole columns
+        // and whole rows run to the edge of the file's sheet.
+        if (ranges[0].lines == FormulaRef::Lines::Columns) r.row2 = LXW_ROW_MAX - 1;
+        if (ranges[0].lines == FormulaRef::Lines::Rows) r.col2 = LXW_COL_MAX - 1;
+        worksheet_print_area(ws, static_cast<lxw_row_t>(r.row1), static_cast<lxw_col_t>(r.col1),
+                             static_cast<lxw_row_t>(r.row2), static_cast<lxw_col_t>(r.col2));
+    }
+
+    void printTitles(lxw_worksheet* ws, const std::vector<PrintRange>& ranges) {
+        // Only whole rows and whole columns can be repeated on every page.
+        for (const PrintRange& range : ranges)
+            if (range.lines == FormulaRef::Lines::None) return;
+        for (const PrintRange& range : ranges) {
+            const Rect& r = range.cells;
+            if (range.lines == FormulaRef::Lines::Rows)
+                worksheet_repeat_rows(ws, static_cast<lxw_row_t>(r.row1),
+                                      static_cast<lxw_row_t>(r.row2));
+            else
+                worksheet_repeat_columns(ws, static_cast<lxw_col_t>(r.col1),
+                                         static_cast<lxw_col_t>(r.col2));
+        }
+    }
+
+    // Makes the print settings of a sheet from its reserved name. Any other
+    // reserved name, and a print name that belongs to no sheet, is left out.
+    void reservedName(const BookName& n) {
+        if (n.localSheet < 0 || n.localSheet >= static_cast<int>(worksheets_.size())) return;
+        const bool area = n.name == "_xlnm.Print_Area";
+        if (!area && n.name != "_xlnm.Print_Titles") return;
+        lxw_worksheet* ws = worksheets_[n.localSheet];
+        const std::vector<PrintRange> ranges =
+            printRanges(*book_.sheets[n.localSheet], n.formula);
+        if (area)
+            printArea(ws, ranges);
+        else
+            printTitles(ws, ranges);
+    }
+
     void names() {
         for (const BookName& n : book_.names) {
-            if (n.name.rfind("_xlnm.", 0) == 0) continue;
+            // libxlsxwriter writes the reserved print names itself, from the
+            // settings of the worksheets.
+            if (n.name.rfind("_xlnm.", 0) == 0) {
+                reservedName(n);
+                continue;
+            }
             std::string name = n.name;
             // A name with a valid sheet index is made sheet-local by prefixing that sheet's name;
             // an index out of range leaves the name global.
